The SiRF dispatch tests look only at side effects: the protocol mode, the status screen and whether an ID has a slot on the rate page. The ReceiverUpdate that DecodeSirfMessage returns goes unchecked, so a wrong mode-change flag, a lost answer to a poll or command, or a message read during a port search could slip through. The arrival check also accepts any non-zero slot. Please have the tests pin the returned update, the typed answers, the order of the slots, and what happens once detection ends. Program behaviour stays as it is.

The dispatch tests drive messages through Payload::Decode, which hands them to the receive route and returns nothing. What they can observe is therefore what the route leaves behind: ProtocolMode, the lines of the status screen, MidSlotTable and the repaint count. DecodeSirfMessage itself returns a ReceiverUpdate with the changes, a shown flag, the message ID and a typed answer, and these tests do not look at it.

That matters because the update is the decoder's actual product. According to its header, the decoder shows nothing, and the route passes the update on to the configuration sheet and the status screen. If the decoder labelled a refusal as an acknowledgment, the screen and the slot table would probably look the same, because neither records the answer's kind.

The second weakness is in the arrival check. It compares MidSlotTable[c.id] != 0 with c.counts, so any non-zero slot satisfies it. If ID 27 received the same slot as ID 4, the test would still pass, although two IDs would then share one row of the page. Nothing there looks at NextMidSlot afterwards either.

I want a small fixture helper that calls DecodeSirfMessage on a Payload and returns the update. The alternative is to make Payload::Decode return something, but that class lives in a header the other decoder tests share, and the route's own return value is only the change mask. Calling the decoder directly gives me the whole update, and it does not disturb the screen or the slots, so I can mix it with route-level checks in one test.

One trap comes with the helper. ReceiverAnswer holds a pointer to the message, and that pointer may lead into the Payload's own bytes. When the Payload is a temporary, I may read the changes, the shown flag, the ID and the answer's kind afterwards, but I must not follow the pointer. The test that reads answer.payload therefore keeps its message in a named variable, and the helper's comment states the rule.

For the mode change, I start from the NMEA state and read message 7 with 5 bytes. The first update should hold exactly kEnteredSirf, with shown true and messageId 7. A second reading of the same message should give 0 changes, because the receiver already talks SiRF binary. Exact equality is right for ID 7, since it is not among the IDs for which the decoder's header names a handler.

The test that counts the first message currently stops once MidSlotTable[7] is 1 and NextMidSlot is 2. I extend it with a second message 7 and then a message 255, an ID the arrival table already lists as counting. ID 7 has to stay in slot 1, ID 255 has to take slot 2, and NextMidSlot has to become 3. That separates a newly seen ID from a repeated one, which a single arrival cannot do.

The detection test checks that the screen is cleared on entry, but not that the old slots are gone at that moment. LeaveNmeaState puts 2 into MidSlotTable[7] and 3 into NextMidSlot. I expect 0 and 1 there after the first message, because the header ties clearing the table to entering SiRF binary mode, and an update during a search still carries that change of protocol.

The same test also ends while detection is still active, so nothing shows that normal reading resumes. I add both sides. During the search, a full 91-byte message 41 gives an update with shown false and 0 changes. After DetectionActive goes back to 0, the same bytes give a non-zero change mask, and sending them through the route gives ID 41 slot 1 and moves NextMidSlot to 2. I check only that the mask is non-zero, because which fields message 41 sets is a matter for the tests of its handler.

In the arrival test the one-byte payloads now serve two purposes. The slots must follow the order of arrival: IDs 4, 27, 29, 41, 2 and 255 get 1 to 6, the others keep 0, and NextMidSlot ends at 7. Under the present comparison, a table with 27 in slot 1 or slot 9 gives true == true and passes; under the new one only slot 2 is accepted for it. The old question of counted or not counted is still answered, since an uncounted ID must have exactly 0.

Each of these one-byte messages must also give 0 changes and AnswerKind::None. The header says that a message too short for its layout is ignored whole, and that every SiRF answer is at least 2 bytes long, so a bare ID 6 or 11 cannot be an answer. The comment above the table names the handlers of 4, 27, 29 and 41 as finding the payload too short. ID 2 has a handler as well, so I correct the comment along with the check.

Because the slot numbers now matter, the starting point has to be explicit. The arrival test stores kProtocolSirf directly and so does not go through the mode change that clears the table. I call ClearMidSlotTable before sending anything, which makes NextMidSlot 1 by that function's own description. The expected numbers then do not depend on what the fixture's reset leaves there.

For the answers I use a table of the six IDs 6, 11, 12, 18, 19 and 43, each with its expected AnswerKind. The payloads are 100 bytes long, well over the 2-byte minimum. Byte 1 carries the subject where the answer has one: a message 12 with 166 in that byte must come back as Refusal with subject 166, whereas today's checks would not notice a subject of 0. That the subject is byte 1 is my reading of the 2-byte minimum together with the field's description, so it is probable rather than spelled out. For 6, 19 and 43 the answer must also hand on the whole message, so I check its first byte and its length of 100.

I leave the subject of 6 and 19 unchecked, since the header gives them none, and I do not check the changes of the answers in that test, because the question there is the answer. Message 7 serves as the counterexample and must yield AnswerKind::None. The only new include is receiver/receiver_update.h, which already arrives indirectly but is now used by name. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The SiRF dispatch: entering SiRF binary mode, the detection guard, which IDs
-// count as arrivals for the rate page, and SwapByteOrder.
+// count as arrivals for the rate page, the update the decoder returns, and
+// SwapByteOrder.
 
 #include <array>
 
@@ -7,6 +8,7 @@
 #include "framing/link_state.h"
 #include "platform/status_screen.h"
 #include "platform/ui.h"
+#include "receiver/receiver_update.h"
 #include "sirf/sirf.h"
 #include "sirf_payload.h"
 #include "support/reset.h"
@@ -26,6 +28,12 @@
         MidSlotTable[7] = 2;
         NextMidSlot = 3;
     }
+    // What the decoder itself returns for the payload; the screen and the rate
+    // page do not hear of it. The answer may point into the payload's bytes, so
+    // follow answer.payload only while the payload lives.
+    static ReceiverUpdate Read(const Payload& payload) {
+        return DecodeSirfMessage(payload.bytes.data(), static_cast<uint16_t>(payload.bytes.size()));
+    }
     static bool ScreenIsEmpty() {
         for (int line = 0; line < kStatusLineCount; ++line)
             if (!ScreenLine(line).empty()) return false;
@@ -54,6 +62,22 @@
     EXPECT_EQ(MidSlotTable[7], 1);  // slot 2 from the NMEA time is gone
     EXPECT_EQ(MidSlotTable[2], 0);
     EXPECT_EQ(NextMidSlot, 2);
+
+    // A second arrival keeps its slot; the next new ID takes the next one.
+    Payload(7, 5).Decode();
+    Payload(255, 1).Decode();
+    EXPECT_EQ(MidSlotTable[7], 1);
+    EXPECT_EQ(MidSlotTable[255], 2);
+    EXPECT_EQ(NextMidSlot, 3);
+}
+
+TEST_F(SirfDispatchTest, UpdateReportsTheModeChangeOnce) {
+    LeaveNmeaState();
+    const ReceiverUpdate first = Read(Payload(7, 5));
+    EXPECT_EQ(first.changes, kEnteredSirf);
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.messageId, 7);
+    EXPECT_EQ(Read(Payload(7, 5)).changes, 0u);
 }
 
 TEST_F(SirfDispatchTest, DetectionSeesOnlyTheModeChange) {
@@ -62,6 +86,8 @@
     Payload(41, 91).U16(11, 2005).Decode();
     EXPECT_EQ(ProtocolMode.load(), kProtocolSirf);
     EXPECT_TRUE(ScreenIsEmpty());  // the mode change itself still clears
+    EXPECT_EQ(MidSlotTable[7], 0);
+    EXPECT_EQ(NextMidSlot, 1);
 
     // Once in SiRF mode, messages during detection change nothing at all.
     WriteStatusLine<"kept">(0);
@@ -72,6 +98,16 @@
     EXPECT_EQ(MidSlotTable[41], 0);
     EXPECT_EQ(MidSlotTable[4], 0);
     EXPECT_EQ(platform::RepaintRequests(), 0u);
+    const ReceiverUpdate during = Read(Payload(41, 91).U16(11, 2005));
+    EXPECT_FALSE(during.shown);
+    EXPECT_EQ(during.changes, 0u);
+
+    // The search over, the same message is read and counted.
+    DetectionActive.store(0);
+    EXPECT_NE(Read(Payload(41, 91).U16(11, 2005)).changes, 0u);
+    Payload(41, 91).U16(11, 2005).Decode();
+    EXPECT_EQ(MidSlotTable[41], 1);
+    EXPECT_EQ(NextMidSlot, 2);
 }
 
 TEST_F(SirfDispatchTest, OnlyOrdinaryOutputCountsAsArrival) {
@@ -79,8 +115,8 @@
         uint8_t id;
         bool counts;
     };
-    // Payloads of one byte: the handlers of 4, 27, 29 and 41 find them too
-    // short, so only the counting shows.
+    // Payloads of one byte: the handlers of 2, 4, 27, 29 and 41 find them too
+    // short, and they are too short for an answer, so only the counting shows.
     const std::array<Case, 14> cases{{{4, true},
                                       {6, false},
                                       {11, false},
@@ -96,9 +132,18 @@
                                       {2, true},
                                       {255, true}}};
     ProtocolMode.store(kProtocolSirf);
+    ClearMidSlotTable();
     for (const Case& c : cases) Payload(c.id, 1).Decode();
-    for (const Case& c : cases)
-        EXPECT_EQ(MidSlotTable[c.id] != 0, c.counts) << "ID " << static_cast<int>(c.id);
+    int slots = 0;  // given out in the order of arrival
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ID " + std::to_string(c.id));
+        if (c.counts) ++slots;
+        EXPECT_EQ(MidSlotTable[c.id], c.counts ? slots : 0);
+        const ReceiverUpdate update = Read(Payload(c.id, 1));
+        EXPECT_EQ(update.changes, 0u);
+        EXPECT_EQ(update.answer.kind, AnswerKind::None);
+    }
+    EXPECT_EQ(NextMidSlot, slots + 1);
 }
 
 TEST_F(SirfDispatchTest, IdsWithoutHandlerChangeNothing) {
@@ -110,6 +155,40 @@
     EXPECT_EQ(platform::RepaintRequests(), 0u);
 }
 
+TEST_F(SirfDispatchTest, AnswersToPollsAndCommandsAreTyped) {
+    struct Case {
+        uint8_t id;
+        AnswerKind kind;
+        uint8_t subject;  // byte 1 of the message; 0: the answer has none
+        bool whole;       // the answer hands on the whole message
+    };
+    const std::array<Case, 6> cases{{{6, AnswerKind::SoftwareVersion, 0, true},
+                                     {11, AnswerKind::Acknowledgment, 128, false},
+                                     {12, AnswerKind::Refusal, 166, false},
+                                     {18, AnswerKind::OkToSend, 1, false},
+                                     {19, AnswerKind::NavigationParameters, 0, true},
+                                     {43, AnswerKind::CommandParameters, 133, true}}};
+    ProtocolMode.store(kProtocolSirf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ID " + std::to_string(c.id));
+        Payload message(c.id, 100);
+        message.U8(1, c.subject);
+        const ReceiverUpdate update = Read(message);
+        EXPECT_EQ(update.messageId, c.id);
+        EXPECT_EQ(update.answer.kind, c.kind);
+        if (c.subject != 0) {
+            EXPECT_EQ(update.answer.subject, c.subject);
+        }
+        if (c.whole) {
+            ASSERT_NE(update.answer.payload, nullptr);
+            EXPECT_EQ(update.answer.payload[0], c.id);
+            EXPECT_EQ(update.answer.length, 100);
+        }
+    }
+    // Ordinary output answers nothing.
+    EXPECT_EQ(Read(Payload(7, 5)).answer.kind, AnswerKind::None);
+}
+
 TEST(SwapByteOrderTest, ReversesEachFieldOfWidthTwoOrFour) {
     // Unaligned fields, one byte into the buffer.
     uint8_t two[7] = {0xEE, 1, 2, 3, 4, 5, 6};
